During a save to the server, the workspace's progress bar stands still for the whole of both long jobs. It stays at 10 while the year is compressed and at 50 while a file is uploaded, and it jumps only when the job is over. On a large archive this looks like a hang. Once a job has lasted long enough for its progress dialog to appear, the bar should advance with the bytes done, without going backwards. The values at which each step starts and ends, the messages and the local saves should stay as they are.

The server save drives the workspace's bar with fixed numbers. It calls barra(10), then comprimi, then barra(40). After that invia calls barra(50), uploads, and finishes with barra(90) and barra(100). Each number is set either before a job or after it, and nothing moves the bar during the job. The two long phases are therefore exactly the ones in which the bar says nothing.

The real progress already exists. Comprimiarchivio and platform::ftpUpload both receive a ByteProgress, and conAvanzamento turns it into the task's Progress through byteProgressTo. The dialog shows the amount done from there. What is missing is a path from the same state to the bar.

The work runs on a worker thread, so the job must not touch the bar itself. Wrapping the ByteProgress inside the lambda would bring me to the wrong thread, and I would have to queue calls back to the window. LongTask offers a better place: a ProgressPresenter is called only on the calling thread. It receives the state when it opens, at every tick, and once more just before it closes.

So I derive PresentatoreConBarra from platform::WidgetProgressPresenter. Its update first moves the bar and then lets the base class refresh the dialog. The dialog keeps its behaviour because open and close are inherited untouched, and the bar and the dialog are fed from the same snapshot. A separate QTimer polling the Progress would also work, but it would duplicate the tick that LongTask already has and would need a pointer to an object that lives inside run.

Each job owns a part of the bar, and I describe that part with a small TrattoBarra holding its start and its end. The compression has 10 to 40 and the upload has 50 to 90, which are the numbers in use today. Naming them once also stops the same values from being spread over invia and the two server clicks. The final 100 becomes a constant beside them.

Take a year of 12 MB with 3 MB compressed. Today the bar shows 10 and keeps showing it until the zip is finished. With the new mapping it shows 10 + 30 * 3 / 12, which is 17 after integer division. Take then a 12 MB upload that is half done: today the bar shows 50, and with the new mapping it shows 50 + 40 * 6 / 12, which is 70.

Some states need care. A maximum of 0 means that the total is still unknown, so the mapping answers with the start of the part and avoids dividing by zero. A value outside the range from 0 to the maximum is clamped, so a job cannot push the bar past its own part. The arithmetic is done in qint64, so the byte counts of a large archive are not cut to int before the division.

The presenter also remembers the furthest point it has reached and ignores anything that is not beyond it. A job may revise its total or start a second pass, and a bar that falls back from 30 to 15 would be worse than one that pauses. The starting point of that memory is the start of the part, which the caller has already set through barra.

A job that ends before the dialog's delay never opens the presenter, so update is not called and the bar does not move by itself. That is why I keep the explicit calls at the end of each step: barra still receives 40 after the copy, and 90 and 100 after the upload. Short saves therefore go through the same sequence of values as now, and a long one has the intermediate values as well.

The compression needs one structural change. comprimi serves the local saves too, and these do not use the bar, while its signature belongs to the class declaration, which I leave alone. I move its body into a file-local copiaAnnoAperto that also takes the part and the function that moves the bar. comprimi calls it with both empty, and the server save calls it with kTrattoCopia. The messages for a cancel and for a failure move with the body, so both routes report the same texts.

An empty function means that the bar is not involved, and the presenter checks this before it moves anything. This lets one file-local overload of conAvanzamento do all the running, with the public four-argument function delegating to it. The download window also calls that public function, so its parameters and its outcome stay the same, and it still gets the ordinary dialog modal to the window it passes.

Failure and cancellation need no new handling. The last update comes before run returns, and the callers hide the bar with barra(0) only after that, so a late update cannot show it again. On success the bar is hidden after the confirmation message, as it is now. The presenter is declared before the task that refers to it, so it also outlives that task.

Sending the coat of arms has no compression step. It still passes 10 and 40 at once before the upload, now through the named part, and then it gains the moving bar from 50 to 90 because it goes through the same invia. I do not give it a different scale, since the values at the start and the end of each step are meant to stay.

A test should make an upload last longer than the dialog's delay and record the values of ProgressBar1. They should start at 50, never decrease, include something strictly between 50 and 90, and end at 100 before the bar is hidden. A cancel halfway should leave the bar hidden, and a local save should leave the bar untouched however long it takes. The existing checks on short saves should hold as they stand, because those saves never reach the presenter's update.

@@ -4,7 +4,8 @@
  * backup functions of backup.h to conAvanzamento, which runs them as a LongTask and gives back ok,
  * cancelled or an error to report. A local save compresses the open year into BackUp/ or a chosen
  * folder through comprimi. A server save compresses into BackUp/ first, then uploads that file
- * with invia, moving the workspace's ProgressBar1 through barra. RipristinaAnno keeps a fixed
+ * with invia; while they run, the workspace's ProgressBar1 follows the bytes of both jobs, each
+ * over its own part of the bar (TrattoBarra), always through barra. RipristinaAnno keeps a fixed
  * order: it tests the year's lock, closes the year's windows, closes the year when it is the one
  * restored, runs RipristinaTolvZip, then reopens the year.
  */
@@ -12,6 +13,7 @@
 
 #include "data/exclusivelock.h"
 #include "data/query.h"
+#include "platform/longtask.h"
 #include "platform/network.h"
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -32,6 +34,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tolvproject {
 
 namespace {
@@ -40,6 +46,94 @@
 // Shown by both local saves once comprimi has returned true.
 const QString kCopiaEffettuata =
     QStringLiteral("La copia di salvataggio è stata effettuata correttamente\n\r");
+
+// A job of this file: it returns false and fills *errore when it fails.
+using Lavoro = std::function<bool(const platform::ByteProgress&, QString*)>;
+// Moves the workspace's bar to a value; empty for a job that does not use the bar.
+using SpostaBarra = std::function<void(int)>;
+
+// The part of the workspace's bar that one job fills: `inizio` while no byte is done, `fine` once
+// every byte is.
+struct TrattoBarra {
+    int inizio = 0;
+    int fine = 0;
+
+    // For example, 3 MB done of 12 MB over the part from 10 to 40 give 17. While the total is
+    // unknown (maximum 0) the job is still at the start of its part.
+    int valoreDi(const platform::ProgressState& stato) const {
+        if (stato.maximum <= 0)
+            return inizio;
+        const qint64 fatti = std::clamp<qint64>(stato.value, 0, stato.maximum);
+        return inizio + int((fine - inizio) * fatti / stato.maximum);
+    }
+};
+
+// The steps of a server save on the bar: the zip, the upload, and the end.
+constexpr TrattoBarra kTrattoCopia{10, 40};
+constexpr TrattoBarra kTrattoInvio{50, 90};
+constexpr int kBarraPiena = 100;
+
+// The usual progress dialog, which also moves the workspace's bar over the job's part. LongTask
+// calls it on the window's thread only, so the bar may be touched here and not in the job.
+class PresentatoreConBarra : public platform::WidgetProgressPresenter {
+public:
+    PresentatoreConBarra(QWidget* finestra, const TrattoBarra& tratto, SpostaBarra sposta)
+        : WidgetProgressPresenter(finestra), m_tratto(tratto), m_sposta(std::move(sposta)),
+          m_raggiunto(tratto.inizio) {}
+
+    void update(const platform::ProgressState& stato) override {
+        // Only forwards: a total that grows while the job runs does not pull the bar back.
+        const int valore = m_tratto.valoreDi(stato);
+        if (m_sposta && valore > m_raggiunto) {
+            m_raggiunto = valore;
+            m_sposta(valore);
+        }
+        WidgetProgressPresenter::update(stato);
+    }
+
+private:
+    TrattoBarra m_tratto;
+    SpostaBarra m_sposta;
+    int m_raggiunto;
+};
+
+// Runs `lavoro` with the progress dialog and, when `sposta` is given, the bar over `tratto`. The
+// job's byte progress is turned into the task's progress by byteProgressTo, and `etichetta` is
+// shown as the task's label.
+platform::TaskOutcome conAvanzamento(QWidget* finestra, const QString& titolo, const QString& etichetta,
+                                     const Lavoro& lavoro, const TrattoBarra& tratto,
+                                     const SpostaBarra& sposta) {
+    PresentatoreConBarra presentatore(finestra, tratto, sposta);
+    platform::LongTask task(presentatore);
+    // The label and the job are captured by copy, so the task holds its own copies rather than the
+    // caller's references.
+    return task.run(titolo, [etichetta, lavoro](platform::Progress& avanzamento, QString* errore) {
+        avanzamento.setLabel(etichetta);
+        return lavoro(platform::byteProgressTo(avanzamento), errore);
+    });
+}
+
+// The zip of the open year into `destinazione`, for the local saves and the server save alike.
+// Everything the job needs (paths, year, destination) is copied into it. Cancel and failure each
+// get their own message here; success is left for the caller to tell. Returns true only when
+// Comprimiarchivio succeeded.
+bool copiaAnnoAperto(TolvProjectApp& app, QWidget* finestra, const QString& destinazione,
+                     const TrattoBarra& tratto, const SpostaBarra& sposta) {
+    const platform::Paths paths = app.paths();
+    const QString anno = app.FrmModuloDati->AnnoArchivio;
+    const platform::TaskOutcome esito = conAvanzamento(
+        finestra, QStringLiteral("Copia di salvataggio dell'archivio %1").arg(anno),
+        QDir::toNativeSeparators(destinazione),
+        [paths, anno, destinazione](const auto& avanzamento, QString* errore) {
+            return riuscito(Comprimiarchivio(paths, anno, destinazione, avanzamento), errore);
+        },
+        tratto, sposta);
+    if (esito.cancelled())
+        app.prompts().showMessage(QStringLiteral("Copia di salvataggio annullata."));
+    else if (!esito.ok())
+        app.prompts().error(QStringLiteral("La copia di salvataggio non è riuscita.\n\n") + esito.error);
+    return esito.ok();
+}
 
 // Opens a year after a restore as the program shows it: through the workspace when it was showing.
 // False when it could not be opened (the reason was shown).
@@ -60,18 +154,11 @@
 
 } // namespace
 
-// `lavoro` returns false and fills *errore when it fails. Its byte progress is turned into the
-// task's progress by byteProgressTo, and `etichetta` is shown as the task's label.
+// The dialog alone: no part of the workspace's bar belongs to the job.
 platform::TaskOutcome
 conAvanzamento(QWidget* finestra, const QString& titolo, const QString& etichetta,
                const std::function<bool(const platform::ByteProgress&, QString*)>& lavoro) {
-    platform::LongTask task(finestra);
-    // The label and the job are captured by copy, so the task holds its own copies rather than the
-    // caller's references.
-    return task.run(titolo, [etichetta, lavoro](platform::Progress& avanzamento, QString* errore) {
-        avanzamento.setLabel(etichetta);
-        return lavoro(platform::byteProgressTo(avanzamento), errore);
-    });
+    return conAvanzamento(finestra, titolo, etichetta, lavoro, {}, {});
 }
 
 // The workspace is the QObject parent, so this object is deleted with it; m_app is held by
@@ -118,23 +205,9 @@
     return true;
 }
 
-// Everything the job needs (paths, year, destination) is copied into it. Cancel and failure each
-// get their own message here; success is left for the caller to tell. Returns true only when
-// Comprimiarchivio succeeded.
+// The copy of the local saves: only the dialog tells how far it is, the workspace's bar is not used.
 bool TBackupArchivio::comprimi(const QString& destinazione) {
-    const platform::Paths paths = m_app.paths();
-    const QString anno = m_app.FrmModuloDati->AnnoArchivio;
-    const platform::TaskOutcome esito =
-        conAvanzamento(&m_archivio, QStringLiteral("Copia di salvataggio dell'archivio %1").arg(anno),
-                       QDir::toNativeSeparators(destinazione),
-                       [paths, anno, destinazione](const auto& avanzamento, QString* errore) {
-                           return riuscito(Comprimiarchivio(paths, anno, destinazione, avanzamento), errore);
-                       });
-    if (esito.cancelled())
-        m_app.prompts().showMessage(QStringLiteral("Copia di salvataggio annullata."));
-    else if (!esito.ok())
-        m_app.prompts().error(QStringLiteral("La copia di salvataggio non è riuscita.\n\n") + esito.error);
-    return esito.ok();
+    return copiaAnnoAperto(m_app, &m_archivio, destinazione, {}, {});
 }
 
 void TBackupArchivio::MnuDiscoRigidoClick() {
@@ -302,13 +375,14 @@
 bool TBackupArchivio::invia(const ImpostazioniServer& impostazioni, const QString& locale,
                             const QString& remoto) {
     // invia hides the bar itself on failure, so its callers return without touching the bar again.
-    barra(50);
+    barra(kTrattoInvio.inizio);
     const platform::FtpAccount account = impostazioni.account();
     const platform::TaskOutcome esito =
         conAvanzamento(&m_archivio, QStringLiteral("Invio al server Orvena"), QFileInfo(locale).fileName(),
                        [account, locale, remoto](const auto& avanzamento, QString* errore) {
                            return platform::ftpUpload(account, locale, remoto, errore, avanzamento);
-                       });
+                       },
+                       kTrattoInvio, [this](int valore) { barra(valore); });
     if (!esito.ok()) {
         barra(0);
         if (esito.cancelled()) {
@@ -322,8 +396,9 @@
         }
         return false;
     }
-    barra(90);
-    barra(100);
+    // An upload quicker than the dialog's delay has not moved the bar: its end is set in any case.
+    barra(kTrattoInvio.fine);
+    barra(kBarraPiena);
     return true;
 }
 
@@ -339,14 +414,16 @@
     const QString anno = m_app.FrmModuloDati->AnnoArchivio;
     const QDate oggi = m_app.clock().today();
     const QString locale = m_app.paths().backupDir() + u'/' + nomeBackup(idEnte, anno, oggi);
-    barra(10);
-    // A failed or cancelled compress has already been reported by comprimi; only the bar is reset
-    // here.
-    if (!comprimi(locale)) {
+    barra(kTrattoCopia.inizio);
+    // A failed or cancelled compress has already been reported by copiaAnnoAperto; only the bar is
+    // reset here.
+    if (!copiaAnnoAperto(m_app, &m_archivio, locale, kTrattoCopia,
+                         [this](int valore) { barra(valore); })) {
         barra(0);
         return;
     }
-    barra(40);
+    // As in invia, a quick copy has not moved the bar.
+    barra(kTrattoCopia.fine);
     if (!invia(impostazioni, locale, impostazioni.percorsoBackup(idEnte, anno, oggi)))
         return;
     m_app.prompts().showMessage(QStringLiteral("L'archivio Tolv") + anno +
@@ -372,8 +449,9 @@
                                      QStringLiteral("Bitmap files (*.bmp);;stm%1 (stm%1.bmp)").arg(idEnte));
     if (!scelto)
         return;
-    barra(10);
-    barra(40);
+    // There is nothing to compress: the bar passes over that part at once.
+    barra(kTrattoCopia.inizio);
+    barra(kTrattoCopia.fine);
     if (!invia(impostazioni, *scelto,
                impostazioni.percorsoStemma(idEnte, m_app.FrmModuloDati->AnnoArchivio, m_app.clock().today())))
         return;
